The long-fraction benchmark times only our own number parser, so its throughput on texts of up to a million digits has nothing to be judged against. Time the C library's conversion on the same texts and lengths, with the same complexity and byte-rate figures, so that the two can be compared directly.

BM_ParseNumberLongDigits builds "0.", then range(0) zeros, then "1", and times ParseNumber on it with a linear complexity fit and a byte rate. That shows whether our cost grows linearly, but not whether the rate is good, because the C library is not timed on this text. The short field texts probably already have a strtold counterpart, so the long number is where the comparison stops.

I add BM_StrtoldLongDigits next to it, with the same text expression, lengths, SetComplexityN and SetBytesProcessed, so the two outputs can be read line against line. Calling strtold inside the existing loop would mix both costs into one figure, so a separate benchmark is better. I repeat the one-line text expression rather than introduce a helper for it. The conversion is timed on text.c_str(), and both the result and the end pointer go through DoNotOptimize, so the call cannot be dropped. The comment above the long-text benchmarks has to mention the C library too.

For a length of 1024 the text has 1027 characters and stands for 10^-1025. Today that yields only a ParseNumber line; afterwards there is also a strtold line computed from the same 1027 bytes per iteration. At 1,000,000 the text has 1,000,003 characters and its value is far below the smallest long double, so strtold underflows to 0. It still has to go through all the digits to set the end pointer, so the byte rate stays meaningful, and a short comment says so.

The shorter lengths can cost strtold extra work for a correctly rounded non-zero result, so its linear fit may be less clean than ours. strtold also follows the locale's decimal point, while ParseNumber accepts "." in every locale; the benchmark probably runs in the default "C" locale, where the two agree. There is no result to assert here. What to check is that both benchmarks report the same set of lengths.

@@ -103,8 +103,9 @@
 BENCHMARK(BM_FormatFixed)->Apply(FormatArguments);
 BENCHMARK(BM_Snprintf)->Apply(FormatArguments);
 
-// Long texts, read to the end: a number with a million fraction digits, and a
-// text that turns out not to be a number at its last character.
+// Long texts, read to the end: a number with a million fraction digits, also
+// given to the C library, and a text that turns out not to be a number at its
+// last character.
 void BM_ParseNumberLongDigits(benchmark::State& state) {
   const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '0') + "1";
   for (auto _ : state) {
@@ -114,6 +115,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseNumberLongDigits)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1'000'000)
+    ->Complexity(benchmark::oN);
+
+// The longest of these lie below the smallest long double: strtold gives 0 for
+// them, but still has to read all the digits to find the end.
+void BM_StrtoldLongDigits(benchmark::State& state) {
+  const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '0') + "1";
+  for (auto _ : state) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_StrtoldLongDigits)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1'000'000)
     ->Complexity(benchmark::oN);
